Several checks in the SpriteBuilder tests fail without saying what went wrong. A wrong pivot, or a two-point line changed by `Inset`, is reported as raw bytes. A wrong corner of an inset square names neither the corner nor the winding. The zero-sized picture test answers only "false" for three values at once, and it does not look at the centre's y at all. These failures should show the actual coordinates and identify the case, and the zero-size test should cover both coordinates of centre and size. Existing checks must stay as strict as they are.

The weak spot here is what a failing check tells the person reading the log. `EXPECT_EQ(sprite->pivot, Vector2(0.5f, 0.0f))` compares correctly, but `Vector2` has an equality operator and no stream operator, so GoogleTest falls back to dumping the object's bytes. The same happens with `EXPECT_EQ(SpriteBuilder::Inset(line, 0.1f), line)`, where the elements of both vectors are `Vector2` values.

Suppose the builder ignored the pivot passed in and kept its default of (0.5, 0.5). On a little-endian machine, the present check would print something like an 8-byte object `00-00 00-3F 00-00 00-3F` against `00-00 00-3F 00-00 00-00`. One has to decode the floats by hand to see that y is 0.5 instead of 0. With a check that formats coordinates, the same failure reads `sprite->pivot is (0.5, 0.5), but Vector2(0.5f, 0.0f) is (0.5, 0)`, which points straight at the ignored argument.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Vector2`. To be found by argument-dependent lookup it would have to live in namespace `engine`, and defining it in one test file is risky. If other tests in the same binary print `Vector2` without it, the GoogleTest printer templates would be instantiated differently in different translation units. Two small functions in the anonymous namespace, used through `EXPECT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT1`, avoid that and also receive the text of the checked expressions. I call them `SamePoint` and `FinitePoint`.

`SamePoint` has to use the `==` of `Vector2` and not a tolerance. Both the pivot and the two-point line are compared exactly today, because each is expected to come back as it was given, and switching to `EXPECT_FLOAT_EQ` per coordinate would quietly loosen that. For the line, I first assert that the returned vector has the same size as `line`, then compare point by point with the index in the message. The size assertion has to be fatal, since indexing a shorter result would read out of bounds.

The square loop has a different problem. It runs over `{ccw, cw}`, and both passes go through the same two `EXPECT_NEAR` lines. If `Inset` assumed one winding, the other square would grow: a corner at -1 would land at -1.25 instead of -0.75. The log would show a difference of 0.5 and the expression `inner[i].x`, but neither the value of `i` nor which square was being tested. The winding is exactly what this test exists to tell apart.

I therefore loop over a flag that selects the square and put its winding into a `SCOPED_TRACE`, while each coordinate check appends the corner number. The trace also covers the `ASSERT_EQ` on the result's size, so a wrong point count is attributed to a winding too. The order of the squares, the expected factor of 0.75 and the tolerance of 1e-5 stay as they are.

In the zero-size test, three `isfinite` calls are joined with `&&` inside one `EXPECT_TRUE`, so a failure says only that the whole expression is false. It also leaves out `s.center.y`, although the circle's centre is (0.1, 0) and an unguarded 0 / 0 there would give NaN. Checking `s.center` and `s.size` as whole points closes that gap. An unguarded division would then report a centre of infinity and NaN, and separately a size with two infinities. The builder declares a single conversion from world units to fractions, and `size.y` is already required to be finite, so `center.y` is very probably guarded the same way and should pass.

Only the tests are involved, so nothing changes for users of the builder. The comment in the zero-size test mentions `isfinite` as the thing that rejects infinity and NaN, and it should name the new check instead. The tests should keep pinning the same behaviour as before, plus the finite y of the centre.

@@ -26,6 +26,21 @@
     return {s.size.x * picture.x, s.size.y * picture.y};
 }
 
+// Exact equality of two points, for EXPECT_PRED_FORMAT2. Vector2 has no printer, so EXPECT_EQ would
+// report its raw bytes; this reports the coordinates.
+testing::AssertionResult SamePoint(const char* actualText, const char* expectedText, Vector2 actual,
+                                   Vector2 expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y << "), but "
+                                       << expectedText << " is (" << expected.x << ", " << expected.y << ")";
+}
+
+// Passes when neither coordinate is infinite or NaN, for EXPECT_PRED_FORMAT1; a failure shows both.
+testing::AssertionResult FinitePoint(const char* text, Vector2 point) {
+    if (std::isfinite(point.x) && std::isfinite(point.y)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << " is (" << point.x << ", " << point.y << "), not finite";
+}
+
 TEST(SpriteBuilderTest, WorldUnitsSurviveAWidePicture) {
     // Unequal sides expose a division by the wrong one: the circle of radius 0.2 has to be stored
     // as 0.4 / 2 = 0.2 wide but 0.4 / 0.5 = 0.8 tall.
@@ -38,7 +53,7 @@
                             .Build();
     ASSERT_EQ(sprite->shapes.size(), 4u);
     EXPECT_EQ(sprite->name, "wide");
-    EXPECT_EQ(sprite->pivot, Vector2(0.5f, 0.0f));
+    EXPECT_PRED_FORMAT2(SamePoint, sprite->pivot, Vector2(0.5f, 0.0f));
     const Shape& circle = sprite->shapes[0];
     EXPECT_EQ(circle.kind, ShapeKind::Ellipse);
     EXPECT_FLOAT_EQ(WorldSize(circle, picture).x, 0.4f);
@@ -84,25 +99,34 @@
     // The same corners in reverse order; an inset that assumed one winding would grow this square
     // instead of shrinking it.
     const std::vector<Vector2> cw(ccw.rbegin(), ccw.rend());
-    for (const auto& square : {ccw, cw}) {
+    for (const bool reversed : {false, true}) {
+        // Both squares pass through the same checks, so a failure has to say which one it was.
+        SCOPED_TRACE(reversed ? "clockwise square" : "counter-clockwise square");
+        const std::vector<Vector2>& square = reversed ? cw : ccw;
         const std::vector<Vector2> inner = SpriteBuilder::Inset(square, 0.25f);
         ASSERT_EQ(inner.size(), 4u);
         for (size_t i = 0; i < 4; ++i) {
             // Each side moves in by 0.25, so a corner at 1 ends at 0.75.
-            EXPECT_NEAR(inner[i].x, square[i].x * 0.75f, 1e-5f);
-            EXPECT_NEAR(inner[i].y, square[i].y * 0.75f, 1e-5f);
+            EXPECT_NEAR(inner[i].x, square[i].x * 0.75f, 1e-5f) << "corner " << i;
+            EXPECT_NEAR(inner[i].y, square[i].y * 0.75f, 1e-5f) << "corner " << i;
         }
     }
     const std::vector<Vector2> line{{0.0f, 0.0f}, {1.0f, 0.0f}};
-    EXPECT_EQ(SpriteBuilder::Inset(line, 0.1f), line) << "not an outline: left as it is";
+    const std::vector<Vector2> sameLine = SpriteBuilder::Inset(line, 0.1f);
+    ASSERT_EQ(sameLine.size(), line.size()) << "not an outline: left as it is";
+    for (size_t i = 0; i < line.size(); ++i) {
+        EXPECT_PRED_FORMAT2(SamePoint, sameLine[i], line[i]) << "not an outline: left as it is, point " << i;
+    }
 }
 
 TEST(SpriteBuilderTest, AZeroSizedPictureKeepsFiniteShapes) {
     const auto sprite = SpriteBuilder("empty", {0.0f, 0.0f}).Circle({0.1f, 0.0f}, 0.2f, kRed).Build();
     ASSERT_EQ(sprite->shapes.size(), 1u);
     const Shape& s = sprite->shapes[0];
-    // Dividing by the picture's zero size would give infinity or NaN, and isfinite rejects both.
-    EXPECT_TRUE(std::isfinite(s.center.x) && std::isfinite(s.size.x) && std::isfinite(s.size.y));
+    // Dividing by the picture's zero size would give infinity or NaN, and FinitePoint rejects both.
+    // The centre's y is 0, so there it would be 0 / 0.
+    EXPECT_PRED_FORMAT1(FinitePoint, s.center);
+    EXPECT_PRED_FORMAT1(FinitePoint, s.size);
 }
 
 }  // namespace
